FakeDesktop only copes with a test that registers each application once and each MIME type once. Registering one application for a second MIME type leaves its desktop file with two `[Desktop Entry]` groups. Registering a MIME type again leaves two competing defaults in `mimeapps.list`. Tests should be able to let one application handle several types, and to change the default for a type partway through, with the latest registration winning. The files should stay well formed, so that a lookup result reflects what the test asked for. Tests that register distinct applications and types must get the same files as today.

`registerDefault` treats both of its files as logs. It appends a complete desktop entry to the application's file on every call, and it appends one `type=application` line to `mimeapps.list`, preceded by the section header only when that list does not exist yet. This works while each application and each MIME type appears once. The callers I know of pair `x-scheme-handler/mailto` with `test-mail.desktop` and `image/jpeg` with `test-viewer.desktop`, so they never reach the awkward cases.

Suppose a test registers `test-viewer.desktop` for `image/jpeg` and then for `image/png`. Today the desktop file holds ten lines: two `[Desktop Entry]` groups, each with its own `MimeType` line. The desktop entry format does not allow two groups of the same name, so a reader may take the first, take the last or reject the file. What I want is a single group of five lines that ends in `MimeType=image/jpeg;image/png;`.

The other case is a changed default. Registering `image/jpeg` with `test-viewer.desktop` and then with `other.desktop` currently leaves `image/jpeg=test-viewer.desktop` followed by `image/jpeg=other.desktop` in the same section. The existing comment even states that a second line is appended. Which line counts is then up to the tool that reads the list, whereas a caller of something named `registerDefault` reasonably expects the later call to win. With the change, the list holds the header and the single line `image/jpeg=other.desktop`.

Both problems come from appending without looking at what is already there, so the function has to read each file, adjust its lines and write it back. I could instead remember the registrations in a member map and regenerate the files from it, but that needs a new member in the class declaration for information the temporary tree already holds. `QSettings` in INI format is another candidate, but it escapes slashes in keys and treats semicolons in its own way, which suits neither MIME types nor these files. Two small helpers, `readLines` and `writeLines`, replace `append` and keep the exact text under our control.

`readLines` returns an empty list for an absent file, and that is how `registerDefault` knows to start a new desktop entry or a new `[Default Applications]` section. An existing file that cannot be opened must throw instead, because treating it as absent would silently drop earlier registrations. Every file written here ends in a newline, so splitting on newlines yields one empty piece at the end, which I remove. `writeLines` opens with `WriteOnly`, which truncates the old content, and it keeps the existing "cannot write" exception when the open fails.

Matching has to be exact in both files. In the defaults list I compare against the type followed by an equals sign, so `image/jp` cannot overwrite the line for `image/jpeg`. In the desktop entry I split the value of the last line on semicolons and look for the whole type. Repeating an identical registration therefore leaves both files with the same content. The `MimeType` line must remain the last line of the entry for this to hold, which deserves a comment next to the template.

When a type moves to another application, the earlier application still lists that type in its own desktop file. I leave that alone, since a real desktop can have several applications that support a type and one default among them. Replacing the line in place also keeps the order of the other defaults. For a first registration the lines are the same as today, down to the trailing semicolon and newline, so the existing pairings produce identical files.

A test for this should register one application for two types and check that both resolve to it. It should then register one of those types with a second application and check that this type resolves to the new one, while the other type keeps its handler. Checking that the desktop file contains one `[Desktop Entry]` group would pin down the format independently of how tolerant the lookup tool is.

@@ -2,12 +2,16 @@
  * Points the XDG folder variables into a temporary tree for the object's life and clears the
  * session variables. The destructor puts the earlier environment back. registerDefault writes a
  * desktop file and a mimeapps.list entry there, so lookups find only the handlers a test
- * registered.
+ * registered. One application may be registered for several MIME types; the latest registration
+ * of a MIME type is its default.
  */
 #include "support/fake_desktop.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace qc::test {
 
@@ -18,13 +22,24 @@
                                   "XDG_DATA_DIRS",    "XDG_CURRENT_DESKTOP",      "DESKTOP_SESSION",
                                   "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DBUS_SESSION_BUS_ADDRESS"};
 
-// Append mode creates the file when it is absent; a failure throws rather than leaving a
-// registration half written.
-void append(const QString& path, const QByteArray& text) {
+// The lines of a file written here, without their newlines; an absent file has none.
+QByteArrayList readLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::Append))
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeLast(); // the empty piece after the final newline
+    return lines;
+}
+
+// Replaces the whole file, or creates it when it is absent; throws when it cannot be opened.
+void writeLines(const QString& path, const QByteArrayList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(text);
+    file.write(lines.join('\n') + '\n');
 }
 
 } // namespace
@@ -62,15 +77,31 @@
 
 void FakeDesktop::registerDefault(const QString& mimeType, const QString& application) {
     const QDir root(dir_.path());
-    append(root.filePath(QStringLiteral("data/applications/")) + application,
-           "[Desktop Entry]\nType=Application\nName=Test handler\nExec=/bin/true %u\nMimeType=" +
-               mimeType.toUtf8() + ";\n");
-    // The section header is written only when the list is new, so several registrations share one
-    // section; registering the same MIME type twice appends a second line.
+    const QByteArray type = mimeType.toUtf8();
+    // MimeType stays the last line of the entry, so a further type is added at its end.
+    const QString desktopFile = root.filePath(QStringLiteral("data/applications/")) + application;
+    QByteArrayList entry = readLines(desktopFile);
+    if (entry.isEmpty())
+        entry = QByteArrayList{"[Desktop Entry]", "Type=Application", "Name=Test handler",
+                               "Exec=/bin/true %u", "MimeType="};
+    QByteArray& types = entry.last();
+    if (!types.mid(types.indexOf('=') + 1).split(';').contains(type))
+        types += type + ";";
+    writeLines(desktopFile, entry);
+    // All registrations share one section; registering a MIME type again replaces its line.
     const QString list = root.filePath(QStringLiteral("config/mimeapps.list"));
-    if (!QFile::exists(list))
-        append(list, "[Default Applications]\n");
-    append(list, mimeType.toUtf8() + "=" + application.toUtf8() + "\n");
+    QByteArrayList defaults = readLines(list);
+    if (defaults.isEmpty())
+        defaults.append("[Default Applications]");
+    const QByteArray key = type + "=";
+    const QByteArray line = key + application.toUtf8();
+    const auto earlier = std::find_if(defaults.begin(), defaults.end(),
+                                      [&key](const QByteArray& l) { return l.startsWith(key); });
+    if (earlier != defaults.end())
+        *earlier = line;
+    else
+        defaults.append(line);
+    writeLines(list, defaults);
 }
 
 } // namespace qc::test
